The search trusts a null-move cut-off as soon as the side to move has any piece besides king and pawns. With only one knight, bishop or rook left, zugzwang is common: passing holds the score while every real move loses ground, so the search cuts off a bad position and stores that result in the hash table. For a side with just one such piece, a null-move cut-off should count only when a real move, searched to reduced depth, also reaches beta. Otherwise the node should be searched normally. Sides with a queen or with more pieces should keep today's null-move behaviour.

The null move rests on one assumption: having the move is worth at least as much as passing. If the opponent gets a free move and the score still reaches beta, some real move should do at least as well, so the node can be cut off cheaply. Zugzwang breaks that assumption, because passing would hold the position while every legal move spoils it.

Step 8 guards against this only through `pos.counts[wtm][0] != 0`, which excludes a side that has nothing but king and pawns. A side with king, one knight and a few blocked pawns passes the guard, although it is a classic zugzwang case. `NullMoveFailsHigh` then returns true as soon as `v` is not below beta, and `SearchNode` returns that value without having tried a real move.

The mistake also outlives the node. The tail of `NullMoveFailsHigh` calls `StoreTransposition` with the full `depth` and `kBoundLower`, so the unproven bound sits in the table with the draft of a proper search. A later visit to the same position can then probably cut off on it without even trying the null move again.

I do not want to disable the null move in these endings. It still saves a lot of work there, and most of its cut-offs are correct. What is missing is confirmation, so after a null-move fail-high I search the same node again with its real moves, using the window `beta - 1, beta` and a reduced depth. Only if that search also reaches beta does the cut-off stand.

Which positions need this is a matter of material. The position already keeps `light_count`, which counts knights and bishops, and `heavy_units`, which counts rooks plus twice the queens. A sum of at most 1 means one knight, one bishop or one rook. A queen alone gives 2 and so do two minor pieces, and those sides keep the present behaviour and pay nothing extra. I prefer these fields to a threshold on `counts[wtm][0]`, because that one is in piece units and would make the limit harder to read.

The verification depth is `depth - search_params.null_move_reduction`, clamped to between 1 and `depth - 1`. Step 8 requires `depth > 1`, so the clamp range is always valid. The lower limit matters at shallow nodes: with the default reduction of 3, a node of depth 2 would otherwise ask for depth -1. The upper limit keeps the verification shallower than the node itself, even if a personality sets the reduction to zero.

Searching a node from inside itself is not new here. The internal deepening of step 10 already does it: it saves `pv[ply]`, clears `current_move[ply]`, calls `SearchNode` at the same ply, and then resets `list_end[ply]` and the selection phase. The verification needs the same care, so I move that sequence into `SearchSameNode` and let both use it. One difference is that the helper resets this state before the caller tests for a stop, whereas step 10 currently returns first. A stopped search discards its result, so this should make no difference. Step 10 still reads its move from `pv[ply - 1]` or `current_move[ply]`, and the helper restores neither of them.

Recursion must not run away. The verification passes `do_null` as 0, and both the null move in step 8 and the internal deepening in step 10 require `do_null`. The nested search of this node therefore goes straight to its moves, while deeper nodes may still use null moves of their own.

When both searches reach beta, I take the smaller of the two values, since both of them support it. For the move stored with the bound, I use `current_move[ply]` after the verification when it is not zero, because that is normally the move that caused the cut-off. If the verification ended on a hash hit there may be no such move, and the hash move from before stays. The draft remains `depth`, as with an ordinary null-move cut-off.

If the verification fails low, `NullMoveFailsHigh` returns false and the node goes on as if the null move had not cut off. The nested probe can overwrite `tt_move[ply]`, so `VerifyNullMove` puts the earlier hash move back. That way the main search starts with the move it would have tried first anyway. A stop during the verification needs its own test, because its value is meaningless. It takes the path already used for a stop during the null move: `*value` becomes 0 and the function returns true, so the caller leaves at once.

Take a node of depth 6 where the side to move has king, knight and pawns, with beta 50, and suppose the null move returns 80. Today the function stores a lower bound of 80 at depth 6 and the node returns 80. With the change the unit sum is 1, so the node is searched at depth 3 with the window 49, 50. If no real move reaches 50, nothing is stored for the null move and the full search at depth 6 follows. If the verification returns 65, the node stores and returns 65.

Give the same side a queen instead of the knight and the sum is 2. No verification takes place, and 80 is stored and returned exactly as now. At depth 2 with a single rook, the verification runs at depth 1, so even there at least one real move has to hold before the cut-off is accepted.

The cost is extra nodes in positions with one piece. A confirmed cut-off costs one reduced search, and a refuted one costs that search on top of the full search, which is the price of getting the position right. Node counts and some scores in such endings will change, as intended. The split offer counts a node's work from its start, so the verification nodes count there too, and the comment on `start_nodes` should say so.

A test should take a known zugzwang position with one minor piece, call `SearchNode` at ply 2 with a null window and `do_null` 1, and check that the result stays below beta where passing alone would reach it. A second case, where a real move also reaches beta, should check that the node still fails high and that the table holds a lower bound at the node's depth. A position with a queen should confirm that the ordinary cut-off is unchanged. It is also worth checking that the position key is the same before and after each call, because the nested search plays and takes back moves on the same block.

@@ -1,7 +1,8 @@
 // The tree search. Each node: clock and input poll, repetition and
-// fifty-move tests, hash and tablebase probes, null move, internal deepening,
-// then the move loop with check extensions, late-move reductions, futility
-// pruning and the split offer, and finally the hash store.
+// fifty-move tests, hash and tablebase probes, null move (verified by real
+// moves when the side has a single piece left), internal deepening, then the
+// move loop with check extensions, late-move reductions, futility pruning and
+// the split offer, and finally the hash store.
 #include "engine/search.h"
 
 #include <algorithm>
@@ -49,7 +50,56 @@
   return 1;
 }
 
-// The null move. Returns true with *value when it fails high.
+// Null-move cut-offs are verified for a side with at most this many units:
+// a knight, bishop or rook is one, a queen two. With a single piece left,
+// having to move can be worse than passing (zugzwang), and then the null
+// move fails high where no real move does.
+constexpr int kNullMoveVerifyUnits = 1;
+
+// Whether `side` has so few pieces that its null move needs verification.
+inline bool NullMoveNeedsVerification(const BoardPosition& pos, int side) {
+  return pos.light_count[side] + pos.heavy_units[side] <= kNullMoveVerifyUnits;
+}
+
+// Searches the node at `ply` from inside its own search, for a move to try
+// first or to verify a cut-off. Afterwards the node's line is what it was
+// and its move selection is ready to start over. current_move[ply] is left
+// as the search set it: 0 when the value came without a move. The caller
+// tests for a stop before it uses the value.
+inline int SearchSameNode(SearchBlock* block, int alpha, int beta, int wtm, int depth, int ply,
+                          int do_null) {
+  const PvRecord saved_line = block->pv[ply];
+  block->current_move[ply] = 0;
+  const int value = SearchNode(block, alpha, beta, wtm, depth, ply, do_null);
+  block->list_end[ply] = block->list_end[ply - 1];
+  block->next_status[ply].phase = kPhaseHashMove;
+  block->pv[ply] = saved_line;
+  return value;
+}
+
+// Verifies a null move that failed high with *value: the node's real moves
+// are searched at the depth the null move leaves, without another null move
+// at this node. Returns true when they reach beta too; *value is then the
+// smaller of the two values, and *move the move found, if there is one.
+inline bool VerifyNullMove(SearchBlock* block, int beta, int wtm, int depth, int ply, int* value,
+                           PackedMove* move) {
+  // At least one ply, so that quiet moves are tried, and always shallower
+  // than the node itself (depth is above 1 here).
+  const int verify_depth = std::clamp(depth - search_params.null_move_reduction, 1, depth - 1);
+  const PackedMove hash_move = block->tt_move[ply];
+  const int real_value = SearchSameNode(block, beta - 1, beta, wtm, verify_depth, ply, 0);
+  // The search probed the table for this ply again: the node goes on with
+  // the hash move it had.
+  block->tt_move[ply] = hash_move;
+  if (SearchStopped(block) || real_value < beta) return false;
+  *value = std::min(*value, real_value);
+  if (block->current_move[ply] != 0) *move = block->current_move[ply];
+  return true;
+}
+
+// The null move. Returns true with *value when it fails high and, for a
+// side with a single piece left, a real move confirms it; also true, with
+// *value 0, when the search was stopped.
 inline bool NullMoveFailsHigh(SearchBlock* block, int beta, int wtm, int depth, int ply, int* value) {
   const int opponent = Flip(wtm);
   block->current_move[ply] = 0;
@@ -74,7 +124,17 @@
     return true;
   }
   if (v < beta) return false;
-  StoreTransposition(block, ply, depth, wtm, kBoundLower, v, block->tt_move[ply]);
+  PackedMove move = block->tt_move[ply];
+  if (NullMoveNeedsVerification(block->position, wtm)) {
+    // The position is the node's own again, so its real moves can be tried.
+    const bool verified = VerifyNullMove(block, beta, wtm, depth, ply, &v, &move);
+    if (SearchStopped(block)) {
+      *value = 0;
+      return true;
+    }
+    if (!verified) return false;
+  }
+  StoreTransposition(block, ply, depth, wtm, kBoundLower, v, move);
   *value = v;
   return true;
 }
@@ -84,8 +144,8 @@
 int SearchNode(SearchBlock* block, int alpha, int beta, int wtm, int depth, int ply, int do_null) {
   BoardPosition& pos = block->position;
   const int opponent = Flip(wtm);
-  // The split offer counts the node's nodes from here: the null move and
-  // the internal deepening are part of its work.
+  // The split offer counts the node's nodes from here: the null move, its
+  // verification and the internal deepening are part of its work.
   const uint64_t start_nodes = block->node_count.load(std::memory_order_relaxed);
   // Step 1: clock and input.
   if (NodeCountdownStops(block, ply)) return 0;
@@ -127,7 +187,9 @@
     // the parent's in the move buffer.
     block->checked_at_ply[ply + 1] = 0;
     block->list_end[ply] = block->list_end[ply - 1];
-    // Step 8: null move.
+    // Step 8: null move. Never with king and pawns alone; with a single
+    // piece left the cut-off must be confirmed by a real move, or the node
+    // is searched as if the null move had failed low.
     if (do_null && beta == alpha + 1 && depth > 1 && !in_check && pos.counts[wtm][0] != 0 &&
         NullMoveFailsHigh(block, beta, wtm, depth, ply, &value))
       return value;
@@ -140,17 +202,12 @@
   if (depth >= 6 && block->tt_move[ply] == 0 && do_null && ply > 1 &&
       ((ply & 1) ? (alpha == search.root_alpha && beta == search.root_beta)
                  : (alpha == -search.root_beta && beta == -search.root_alpha))) {
-    const PvRecord saved_line = block->pv[ply];
-    block->current_move[ply] = 0;
-    int value = SearchNode(block, alpha, beta, wtm, depth - 2, ply, 1);
+    const int value = SearchSameNode(block, alpha, beta, wtm, depth - 2, ply, 1);
     if (SearchStopped(block)) return 0;
     if (value > alpha) {
       if (value < beta && block->pv[ply - 1].pathl > ply) block->tt_move[ply] = block->pv[ply - 1].moves[ply];
       if (value >= beta) block->tt_move[ply] = block->current_move[ply];
     }
-    block->list_end[ply] = block->list_end[ply - 1];
-    block->next_status[ply].phase = kPhaseHashMove;
-    block->pv[ply] = saved_line;
   }
 
   // Step 11: the moves.
